The surfaces report leaves out much of what decides how a surface looks. An alpha-tested stage reads the same as an opaque one, a two-sided shader the same as a one-sided one, and `rgbGen const` does not say which colour. Please have both the text and the JSON report show culling, sort order, polygon offset and vertex deforms for the shader. For each stage, show clamping, the alpha test, depth handling, constant colour and alpha, the portal range and the `tcGen vector` vectors. The text should mention only what is unusual or in use, and existing JSON keys must keep their values.

The report exists to say what the game makes of each surface, and today it tells only part of that. For a stage, the text loop in `SurfacesText` prints the images, the animMap frequency, the blend factors, `rgbGen`, `alphaGen`, a non-default `tcGen` and the tcMods. `stageJson` returns the same facts. For the shader as a whole, the JSON entry carries its stages, its notes and the `shaderlist` figures, and none of these says how the shader is culled or sorted.

The missing facts are already in the data. `GameStage` has `clamp`, `alphaFunc`, `alphaRef`, `depthWrite`, `depthEqual`, `constColor`, `portalRange` and `texGenVectors`. `GameShader` has `cull`, `sort`, `polygonOffset` and `deforms`. So this is purely a gap in the two writers, and nothing has to be gathered differently. It can be closed in this one place, without touching the structures or the code that fills them.

The gap matters because different shaders come out identical. Take a stage with one image named `hair.tga`, no file found for it, no blending, `LightingDiffuse` and `Identity`. The present line is `stage 1: hair.tga; rgbGen lightingDiffuse; alphaGen identity`, whether or not the stage has an alpha test. With `alphaFunc` at `GL_GEQUAL` and `alphaRef` at 0.5 the new line ends in `; alphaFunc GL_GEQUAL 0.5`, and without a test it stays exactly as it is now.

The constant generators have the same problem in a more obvious form. A stage whose `constColor` starts with 255, 128, 0 prints `rgbGen const` today, which names the mechanism and hides its result. I want `rgbGen const 255 128 0`. The bytes are what `GameStage` stores, so I print them as they are and do not convert them back to fractions, which could differ from what a script's author wrote.

The fourth byte of `constColor` belongs to `alphaGen const`, while the first three belong to `rgbGen const`. The two have to be tested separately, because a stage may use one without the other, and a colour printed for a generator that ignores it would mislead. The portal range follows the same rule: it has a default of 256 in every stage, so it should appear only when `alphaGen` is `Portal`. The two `tcGen` vectors likewise belong only to `TexGen::Vector`.

For the text form I considered printing every field on every stage. That would make the common case hard to read, and the present loop already avoids it: `tcGen` is skipped when it is `Texture`, and the animMap frequency is skipped for a single image. I follow that habit. The new stage facts other than the generators' figures go at the end of the line, after the tcMods, so the order of everything printed now is kept.

Depth writing needs a little more thought, because neither value is unusual in itself. An opaque stage normally writes depth and a blended one normally does not. Printing the flag whenever it is false would probably add a remark to most blended stages. I therefore print it only when `depthWrite` equals `blend`: a blended stage that writes depth gets `; depthWrite`, and an opaque one that does not gets `; no depthWrite`. The JSON carries the plain boolean, so a program does not have to know that rule.

Culling, sort, polygon offset and deforms belong to the shader and not to a stage, so they get one line of their own between the notes and the stages. A shader with `cull` at `None` and `sort` at 9 gives `whole shader: cull none; sort 9 (blend0)`. If `cull` is `Front`, `sort` is `Opaque`, and there is neither an offset nor a deform, the line is absent. Sort values get their name from the `ShaderSort` constants, and a value that matches none of them prints as the number alone.

For deforms I reuse the style of `tcModText`: the kind, then the figures that belong to it. Bulge has three values and move has a direction of three. A wave deform prints its `spread`, which the structure describes as one divided by the script's divisor, so I label it with that word to prevent it being read as the divisor. The wave function itself is not printed, in line with `stretch` and `turb`, which also appear by kind only. Joining numbers with leading spaces is now needed in several places, so the small loop inside `tcModText` becomes a shared helper with the same output: a scroll of 0.5 and -1 still gives `scroll 0.5 -1`.

In the JSON, compatibility decides the shape. I could have made `rgbGen` read `const 255 128 0` there too, but a program that compares the value with `const` would then break. So `rgbGen`, `alphaGen` and `tcGen` keep their bare names, and the figures get keys of their own after `animMapFrequency`. Those keys are null when the generator does not use them, and the alpha test is null when there is none, as `blend` is null for a stage without blending.

The shader-wide facts go into one object under a new key that follows `shaderlist`. I keep them out of `shaderlist` itself, because that object holds the figures of the game's own shader list and is meant to be compared with it. When a lookup has no made shader, the new key is null just like `shaderlist`, so every entry still has the same set of keys. The comment that explains this rule has to mention the new value, and so does the one in `stageJson` that says only `blend` can be null.

The stage loop in `SurfacesText` is already long, and every new condition would sit three levels deep in it. I move the formatting of one stage into a function of its own, which takes the stage and its position counted from 1. The loop then only walks the stages, and the new state is easy to place. The wording shared by both forms, such as the alpha test and the deforms, comes from single helpers, as the blend text does now.

Unexpected values should stay visible. The alpha comparison goes through a switch over the GL comparison constants, and anything else prints as `?`, the same treatment the blend factors get. The cull names are an array indexed by the enum, so their order has to follow `CullFace`: front, back, none. `None` there means that both sides are drawn, which matches how a script writes `cull none`.

A test should build a `SurfaceReport` by hand, since both writers take one directly. One case should use a shader with every default and check that no `whole shader` line appears and that its stage line ends after `alphaGen identity`. Another should set each field in turn and check both forms, including a blended stage with and without `depthWrite` and a constant alpha beside a non-constant colour. A third should check that a lookup without a made shader has null for the new object. The README documents the JSON, so whether it needs the new keys still has to be checked.

@@ -3,8 +3,9 @@
  * as indented text or as one JSON object. RunSurfaces resolves the character, opens a small GL
  * context, reads the shader scripts into the table the texture set points at, and gathers the
  * SurfaceReport. It then decides whether the report is whole and writes one of the two forms. Both
- * writers use the name helpers of the anonymous namespace, so stage, blend and tcMod wording is
- * the same in text and JSON.
+ * writers use the name helpers of the anonymous namespace, so stage, blend, tcMod, alphaFunc and
+ * deformVertexes wording is the same in text and JSON. The text mentions the drawing state of a
+ * shader and its stages only where it is unusual or in use; the JSON has a key for each part of it.
  */
 #include "Surfaces.h"
 
@@ -44,6 +45,22 @@
     }
 }
 
+// The comparison of an alpha test; an unexpected value prints as "?", as for the blend factors.
+const char* compareName(GLenum func)
+{
+    switch (func) {
+    case GL_NEVER: return "GL_NEVER";
+    case GL_LESS: return "GL_LESS";
+    case GL_EQUAL: return "GL_EQUAL";
+    case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GEQUAL: return "GL_GEQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
+    default: return "?";
+    }
+}
+
 const char* rgbGenName(RgbGen gen)
 {
     // The array is indexed by the enum's value, so its order must follow RgbGen's declaration; gen
@@ -77,16 +94,20 @@
     return text.str();
 }
 
+std::string numbers(const float* values, size_t count)
+{
+    // Each value comes after a space, so that the text can follow a keyword: 0.5 and -1 give
+    // " 0.5 -1".
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += " " + number(values[i]);
+    return text;
+}
+
 std::string tcModText(const TexMod& mod)
 {
-    // Appends the first count values, each after a space: a scroll with values 0.5 and -1 gives
-    // "scroll 0.5 -1".
-    auto values = [&](size_t count) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i)
-            text += " " + number(mod.values[i]);
-        return text;
-    };
+    // The first count values of the tcMod: a scroll with values 0.5 and -1 gives "scroll 0.5 -1".
+    auto values = [&](size_t count) { return numbers(mod.values, count); };
     switch (mod.kind) {
     case TexMod::Kind::Scroll: return "scroll" + values(2);
     case TexMod::Kind::Scale: return "scale" + values(2);
@@ -102,6 +123,66 @@
     return "";
 }
 
+const char* cullName(CullFace cull)
+{
+    // The faces the game does not draw. The array is indexed by the enum's value: the three names
+    // must stay in CullFace's order.
+    constexpr const char* kNames[] = {"front", "back", "none"};
+    return kNames[static_cast<size_t>(cull)];
+}
+
+std::string sortText(float sort)
+{
+    struct NamedSort {
+        float value;
+        const char* name;
+    };
+    constexpr NamedSort kNames[] = {
+        {ShaderSort::Portal, "portal"},         {ShaderSort::Sky, "sky"},
+        {ShaderSort::Opaque, "opaque"},         {ShaderSort::Decal, "decal"},
+        {ShaderSort::SeeThrough, "seeThrough"}, {ShaderSort::Banner, "banner"},
+        {ShaderSort::Fog, "fog"},               {ShaderSort::Underwater, "underwater"},
+        {ShaderSort::Blend0, "blend0"},         {ShaderSort::Additive, "additive"},
+        {ShaderSort::Nearest, "nearest"},
+    };
+    // A script may give any number; one without a name prints alone.
+    for (const NamedSort& named : kNames) {
+        if (named.value == sort)
+            return number(sort) + " (" + named.name + ")";
+    }
+    return number(sort);
+}
+
+std::string deformText(const Deform& deform)
+{
+    switch (deform.kind) {
+    // The spread is 1 / the script's divisor, so it is labelled.
+    case Deform::Kind::Wave: return "wave spread " + number(deform.spread);
+    case Deform::Kind::Normal: return "normal";
+    case Deform::Kind::Bulge: return "bulge" + numbers(deform.bulge, 3);
+    case Deform::Kind::Move: return "move" + numbers(deform.move, 3);
+    }
+    // As in tcModText: only for a value outside the enumerators.
+    return "";
+}
+
+std::string shaderStateText(const GameShader& shader)
+{
+    // What holds for all stages of the shader, where it is not the default, e.g. "cull none; sort 9
+    // (blend0)"; empty when everything is the default.
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (shader.cull != CullFace::Front)
+        add(std::string("cull ") + cullName(shader.cull));
+    if (shader.sort != ShaderSort::Opaque)
+        add("sort " + sortText(shader.sort));
+    if (shader.polygonOffset)
+        add("polygonOffset");
+    for (const Deform& deform : shader.deforms)
+        add("deformVertexes " + deformText(deform));
+    return text;
+}
+
 std::string blendText(const GameStage& stage)
 {
     // Empty when the stage does not blend; otherwise both factor names, e.g. "GL_ONE GL_ONE".
@@ -113,6 +194,84 @@
     // Appends " in <source>" only when a source is set, e.g. "skin.tga in a.pk3"; otherwise the
     // path alone.
     return place.path + (place.source.empty() ? "" : " in " + place.source);
+}
+
+std::string alphaFuncText(const GameStage& stage)
+{
+    // Empty when the stage has no alpha test; otherwise e.g. "GL_GEQUAL 0.5".
+    if (stage.alphaFunc == GL_ALWAYS)
+        return "";
+    return std::string(compareName(stage.alphaFunc)) + " " + number(stage.alphaRef);
+}
+
+std::string rgbGenText(const GameStage& stage)
+{
+    // A constant colour follows as its three bytes, e.g. "const 255 128 0".
+    std::string text = rgbGenName(stage.rgbGen);
+    if (stage.rgbGen == RgbGen::Const) {
+        for (size_t i = 0; i < 3; ++i)
+            text += " " + std::to_string(stage.constColor[i]);
+    }
+    return text;
+}
+
+std::string alphaGenText(const GameStage& stage)
+{
+    // The constant alpha is the fourth byte of the colour; a portal has its range instead.
+    std::string text = alphaGenName(stage.alphaGen);
+    if (stage.alphaGen == AlphaGen::Const)
+        text += " " + std::to_string(stage.constColor[3]);
+    else if (stage.alphaGen == AlphaGen::Portal)
+        text += " " + number(stage.portalRange);
+    return text;
+}
+
+std::string tcGenText(const GameStage& stage)
+{
+    // The vectors for s and t follow in brackets, e.g. "vector ( 0.1 0 0 ) ( 0 0.1 0 )".
+    std::string text = tcGenName(stage.texGen);
+    if (stage.texGen == TexGen::Vector) {
+        for (const auto& vector : stage.texGenVectors)
+            text += " (" + numbers(vector, 3) + " )";
+    }
+    return text;
+}
+
+std::string stageStateText(const GameStage& stage)
+{
+    // Each part starts with "; ", as it ends a stage's line.
+    std::string text;
+    if (stage.clamp)
+        text += "; clampMap";
+    const std::string alphaFunc = alphaFuncText(stage);
+    if (!alphaFunc.empty())
+        text += "; alphaFunc " + alphaFunc;
+    // An opaque stage usually writes depth and a blended one does not; only the opposite is named.
+    if (stage.depthWrite == stage.blend)
+        text += stage.depthWrite ? "; depthWrite" : "; no depthWrite";
+    if (stage.depthEqual)
+        text += "; depthFunc equal";
+    return text;
+}
+
+// The line of one stage; position counts from 1.
+std::string stageText(const GameStage& stage, size_t position)
+{
+    std::string text = "    stage " + std::to_string(position) + ":";
+    for (const StageImageUse& image : StageImages(stage))
+        text += " " + image.name + (image.file ? " [" + placeText(*image.file) + "]" : "");
+    // The animMap frequency prints only for a stage with more than one image.
+    if (stage.images.size() > 1)
+        text += " (animMap " + number(stage.animationFrequency) + "/s)";
+    if (stage.blend)
+        text += "; blendFunc " + blendText(stage);
+    text += "; rgbGen " + rgbGenText(stage) + "; alphaGen " + alphaGenText(stage);
+    // tcGen prints only when it is not the default Texture.
+    if (stage.texGen != TexGen::Texture)
+        text += "; tcGen " + tcGenText(stage);
+    for (const TexMod& mod : stage.texMods)
+        text += "; tcMod " + tcModText(mod);
+    return text + stageStateText(stage) + "\n";
 }
 
 Json placeJson(const std::optional<GameFilePlace>& place)
@@ -136,14 +295,54 @@
     Json mods = Json::array();
     for (const TexMod& mod : stage.texMods)
         mods.push_back(tcModText(mod));
-    // Only blend can be null here; every other key is present for every stage.
+    // The figures of a generator have keys of their own, so that rgbGen, alphaGen and tcGen stay
+    // plain names; they are null when the stage's generator does not use them.
+    Json constColor = nullptr;
+    if (stage.rgbGen == RgbGen::Const) {
+        constColor = Json::array();
+        for (size_t i = 0; i < 3; ++i)
+            constColor.push_back(stage.constColor[i]);
+    }
+    Json vectors = nullptr;
+    if (stage.texGen == TexGen::Vector) {
+        vectors = Json::array();
+        for (const auto& vector : stage.texGenVectors) {
+            Json values = Json::array();
+            for (float value : vector)
+                values.push_back(value);
+            vectors.push_back(std::move(values));
+        }
+    }
+    const std::string alphaFunc = alphaFuncText(stage);
+    // Every key is present for every stage; blend, alphaFunc and the generators' figures can be
+    // null.
     return {{"images", images},
             {"blend", stage.blend ? Json(blendText(stage)) : Json(nullptr)},
             {"rgbGen", rgbGenName(stage.rgbGen)},
             {"alphaGen", alphaGenName(stage.alphaGen)},
             {"tcGen", tcGenName(stage.texGen)},
             {"tcMod", mods},
-            {"animMapFrequency", stage.animationFrequency}};
+            {"animMapFrequency", stage.animationFrequency},
+            {"constColor", constColor},
+            {"constAlpha", stage.alphaGen == AlphaGen::Const ? Json(stage.constColor[3]) : Json(nullptr)},
+            {"portalRange", stage.alphaGen == AlphaGen::Portal ? Json(stage.portalRange) : Json(nullptr)},
+            {"tcGenVectors", vectors},
+            {"clamp", stage.clamp},
+            {"alphaFunc", alphaFunc.empty() ? Json(nullptr) : Json(alphaFunc)},
+            {"depthWrite", stage.depthWrite},
+            {"depthEqual", stage.depthEqual}};
+}
+
+Json shaderStateJson(const GameShader& shader)
+{
+    // Unlike the text, this holds the defaults too.
+    Json deforms = Json::array();
+    for (const Deform& deform : shader.deforms)
+        deforms.push_back(deformText(deform));
+    return {{"cull", cullName(shader.cull)},
+            {"sort", shader.sort},
+            {"polygonOffset", shader.polygonOffset},
+            {"deformVertexes", deforms}};
 }
 
 // The figures of the game's own shader list for the shader: its passes,
@@ -215,24 +414,12 @@
                 (listed.explicitlyDefined ? ", from a script" : "") + (listed.defaulted ? ", DEFAULTED" : "") + "\n";
         for (const std::string& note : lookup.made->notes)
             text += "    note: " + note + "\n";
-        for (size_t i = 0; i < lookup.made->stages.size(); ++i) {
-            const GameStage& stage = lookup.made->stages[i];
-            text += "    stage " + std::to_string(i + 1) + ":";
-            for (const StageImageUse& image : StageImages(stage))
-                text += " " + image.name + (image.file ? " [" + placeText(*image.file) + "]" : "");
-            // The animMap frequency prints only for a stage with more than one image.
-            if (stage.images.size() > 1)
-                text += " (animMap " + number(stage.animationFrequency) + "/s)";
-            if (stage.blend)
-                text += "; blendFunc " + blendText(stage);
-            text += std::string("; rgbGen ") + rgbGenName(stage.rgbGen) + "; alphaGen " + alphaGenName(stage.alphaGen);
-            // tcGen prints only when it is not the default Texture.
-            if (stage.texGen != TexGen::Texture)
-                text += std::string("; tcGen ") + tcGenName(stage.texGen);
-            for (const TexMod& mod : stage.texMods)
-                text += "; tcMod " + tcModText(mod);
-            text += "\n";
-        }
+        // A shader with every default has no line of its own here.
+        const std::string state = shaderStateText(*lookup.made);
+        if (!state.empty())
+            text += "    whole shader: " + state + "\n";
+        for (size_t i = 0; i < lookup.made->stages.size(); ++i)
+            text += stageText(lookup.made->stages[i], i + 1);
     }
     for (const MissingCharacterFile& missing : report.missing) {
         text += "missing: " + missing.what + (missing.skin.empty() ? "" : " of skin " + missing.skin) +
@@ -279,8 +466,9 @@
         Json stages = Json::array();
         Json notes = Json::array();
         Json listed = nullptr;
-        // Without a made shader, stages and notes stay empty arrays and shaderlist stays null, so
-        // every entry has the same keys.
+        Json state = nullptr;
+        // Without a made shader, stages and notes stay empty arrays and shaderlist and state stay
+        // null, so every entry has the same keys.
         if (lookup.made) {
             for (const GameStage& stage : lookup.made->stages)
                 stages.push_back(stageJson(stage));
@@ -290,10 +478,12 @@
             listed = {{"passes", figures.passes},
                       {"explicit", figures.explicitlyDefined},
                       {"defaulted", figures.defaulted}};
+            state = shaderStateJson(*lookup.made);
         }
         entry["stages"] = stages;
         entry["notes"] = notes;
         entry["shaderlist"] = listed;
+        entry["state"] = state;
         lookups.push_back(std::move(entry));
     }
     Json missing = Json::array();
